When a claimed quest's points count up in the quest window, the bar and the number move, but the checkpoint strip stays where it was. A claim that reaches further checkpoints can therefore fill the bar outside the visible part. The strip should travel with the count and arrive at each newly reached checkpoint as the number gets there, even if the player had scrolled elsewhere. A claim that reaches no further checkpoint should leave the strip alone. Closing the window, or jumping to the stored points, should also end a running count at once, including its sound.

AddPoints takes progressBarPoints as the starting number, changes the store, starts the counting sound and calls CountUp. CountUp runs a Float tween whose setter passes each value to ShowPoints, and ShowPoints redraws the bar and the checkpoints. Nothing on that path touches passScrollRect. In the code I am changing, the strip's position is set when ShowWindow runs, from GetCurrentCheckpointIndex, so it belongs to the points on show at opening.

Take a pass that asks 10 points for every step, with the window opened at 15 points. The current checkpoint is 1, and with kScrollPerCheckpoint at 0.03598 the strip stands at 0.03598. A claim of 30 points counts the number from 15 to 45 and makes checkpoint 4 current, whose scroll position is 0.14392. Today the strip is still at 0.03598 when the count finishes, so the player has to drag it to see what was reached.

The simplest remedy would be to set the scroll position whenever the current checkpoint changes in ShowPoints. That makes the strip jump a whole checkpoint at a time. ShowPoints also returns early when the whole number has not changed, so it is the wrong place for smooth motion. The tween's setter receives the fractional value on every step, and that is the value I want for the strip.

A second idea is one straight interpolation from the first scroll position to the last, driven by the fraction of the count that has passed. It works while every step asks the same number of points and the count starts and ends exactly on checkpoint totals. Each checkpoint record carries its own questPoints, however, and with uneven steps the strip would reach a checkpoint before or after the number does. I prefer a list of stops. The first stop is the starting number at the position of its checkpoint, and each further stop is a checkpoint's total at that checkpoint's position. Between two stops the position is interpolated.

For the count from 15 to 45 the stops are 15 at 0.03598, 20 at 0.07196, 30 at 0.10794 and 40 at 0.14392. At 25 points the strip is halfway between the second and third stops, at 0.08995. From 40 onwards it holds 0.14392, which is the position ShowWindow would choose for 45 points. The strip therefore ends where a fresh opening would put it.

The interpolation divides by the distance between two stops, and a step may ask for no points. CurrentCheckpointIndex returns the highest checkpoint whose total is at most the given points, so the first further stop lies above the starting number. For later stops, the search passes over every stop the number has already reached. The segment it uses therefore ends above the current number and starts at or below it, so its length is positive. Two equal totals are passed together.

If the claim stays inside the current step, the list has a single stop. From 12 to 18 at 10 points a step, both ends belong to checkpoint 1, and the strip is not touched at all. That matters because the player may have scrolled ahead to look at later rewards, and a small claim should not pull the strip back. Near the end of the strip, ScrollPosition already holds its result at 1, so the stops for 28 and above share that position and the strip simply rests there.

When a claim does reach another checkpoint, the strip starts from the checkpoint of the number on show, wherever the player had dragged it. I accept that jump, because the purpose is to show the bar moving. The same rule applies when a second claim interrupts a running count: the new path starts at the checkpoint of the number in view, so the strip may step back slightly before it goes on. Avoiding that would need the strip's last position to be remembered, which is more state than such a short overlap deserves.

One tween should drive both the number and the strip. CountUp already calls Kill on the window before it starts a new tween, so a single tween cannot leave an old strip movement running beside a new count. A separate scroll tween would need its own key and its own completion, and it could drift from the number under a different ease.

The count also has an awkward ending. JumpToStoredPoints is meant to show the stored number at once, but it does not stop a running tween. QuestPassCheckpoint calls it on the window, and the header describes it as the final bonus's rewind. Suppose the steps are 10 points, a count runs from 295 to 310, and the rewind to 300 happens while 302 is on show. The window shows 300, then the tween's next value draws a number such as 305, and 300 returns only on completion. Once the tween also moves the strip, this late movement becomes more noticeable.

So JumpToStoredPoints has to kill the tween before it draws. A killed tween does not run its completion callback, which is where StopQuestCount is called today, so the jump must stop the counting sound itself. It does so even when no count is running. StopQuestCount fades a sound, so calling it on a silent source is probably harmless. The jump leaves the strip in place, since a player claiming the final bonus is already looking at that checkpoint.

The completion callback currently calls JumpToStoredPoints as well. If that stayed, a tween would kill itself from inside its own callback, and I do not want to depend on how the tween system handles that. The drawing part therefore moves into a helper that writes progressBarPoints, the bar and the checkpoints without touching the tween. Completion uses that helper and then stops the sound, while the public function first ends the count and then uses it too.

HideWindow has the same loose end: closing during a count leaves the number, the sound and now the strip moving behind a window that is sliding away. The store already holds the final points, so finishing early loses nothing. I compare progressBarPoints with the stored points and jump only when they differ. An ordinary close then does not redraw the checkpoints or touch the sound for this reason.

A test should claim across several uneven steps and check that the strip is at a checkpoint's scroll position when the number reaches its total, and at the last reached checkpoint's position when the count completes. A claim within one step should leave a hand-set scroll position unchanged. Two more cases matter: JumpToStoredPoints in the middle of a count, followed by more tween time, must keep showing the stored number, and HideWindow in the middle of a count must show the stored points immediately.

@@ -3,9 +3,10 @@
  * slots, and the pass strip with its count-up. Points and checkpoint states live in
  * QuestPassManager; the window keeps progressBarPoints, the number on show, which trails the
  * stored one while a tween counts up. AddPoints changes the store first and then starts CountUp,
- * which moves the bar through ShowPoints and ends by reading the store again. Init has to reset a
- * changed pass before it draws the items. The QuestPassView functions turn points into bar fills
- * and scroll positions without changing state.
+ * which moves the bar through ShowPoints, takes the strip along a StripPath to the checkpoints it
+ * reaches, and ends by reading the store again. Closing the window or jumping to the stored points
+ * ends a running count-up early. Init has to reset a changed pass before it draws the items. The
+ * QuestPassView functions turn points into bar fills and scroll positions without changing state.
  */
 #include "progression/quests/quest_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/audio/menu_music_controller.h"
 #include "core/text/text_manager.h"
@@ -48,6 +50,62 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The way of the strip during one count-up. It starts at the checkpoint of the first number and
+// comes to every further checkpoint just when the number reaches that checkpoint's total. The steps
+// may ask different numbers of points, so the way is a list of stops and not one straight line.
+class StripPath {
+ public:
+  StripPath(const QuestPassManager& pass, int from, int to) {
+    int first = QuestPassView::CurrentCheckpointIndex(pass, from);
+    int last = QuestPassView::CurrentCheckpointIndex(pass, to);
+    stops_.push_back({static_cast<float>(from), QuestPassView::ScrollPosition(first)});
+    for (int i = first + 1; i <= last; ++i) {
+      stops_.push_back({static_cast<float>(pass.GetTotalPointsNeededForCheckpoint(i)),
+                        QuestPassView::ScrollPosition(i)});
+    }
+  }
+
+  // False when the count-up reaches no further checkpoint; the strip then stays where the player
+  // left it.
+  bool Moves() const { return stops_.size() > 1; }
+
+  // The scroll position for a number on the way, fractions included.
+  float At(float points) const {
+    for (size_t i = 1; i < stops_.size(); ++i) {
+      const Stop& a = stops_[i - 1];
+      const Stop& b = stops_[i];
+      if (points >= b.points) continue;
+      // Never a division by zero: the number has reached a and not b, so b asks more than a. Steps
+      // that ask nothing are passed together above.
+      return a.position + (b.position - a.position) * (points - a.points) / (b.points - a.points);
+    }
+    return stops_.back().position;
+  }
+
+ private:
+  struct Stop {
+    float points;
+    float position;
+  };
+  std::vector<Stop> stops_;
+};
+
+void PlaceStrip(QuestWindow& w, float position) {
+  if (w.passScrollRect) w.passScrollRect->horizontalNormalizedPosition(position);
+}
+
+void StopCountSound() {
+  if (MenuMusicController::I) MenuMusicController::I->StopQuestCount();
+}
+
+// Only draws; a running count-up is left alone, so its own completion can call this.
+void ShowStoredPoints(QuestWindow& w) {
+  if (!QuestPassManager::I) return;
+  w.progressBarPoints = QuestPassManager::I->Points();
+  w.SetProgressBar(w.progressBarPoints);
+  w.UpdateCheckpoints();
 }
 
 }  // namespace
@@ -132,8 +190,7 @@
   TopBarUnder(topbarContainer.get());
   if (backBtnCG) backBtnCG->alpha = 0;
   windowOpened = true;
-  if (passScrollRect)
-    passScrollRect->horizontalNormalizedPosition(QuestPassView::ScrollPosition(GetCurrentCheckpointIndex()));
+  PlaceStrip(*this, QuestPassView::ScrollPosition(GetCurrentCheckpointIndex()));
   Sounds();
   // The callback may run after the window is gone, so it holds a Ref and tests it rather than
   // using this.
@@ -157,6 +214,9 @@
 
 void QuestWindow::HideWindow() {
   if (!window || UIAnimation::IsMoving(*window)) return;
+  // The number trails the store only while a count-up runs; it ends here rather than going on, with
+  // its sound, behind a window that slides away.
+  if (QuestPassManager::I && progressBarPoints != QuestPassManager::I->Points()) JumpToStoredPoints();
   for (QuestItem* item : QuestItems()) item->Seen(true);
   if (garageUI) garageUI->UpdateUI();
   windowOpened = false;
@@ -243,7 +303,7 @@
   QuestPassManager* pass = QuestPassManager::I.get();
   if (!pass) return;
   // Taken from the screen and not from the store: if a count-up still runs, the next one goes on
-  // from the number in view.
+  // from the number in view, and the strip from that number's checkpoint.
   int shown = progressBarPoints;
   // The store and the checkpoint states change here at once; the count-up only shows it.
   if (!pass->AddPoints(pointsToAdd)) return;
@@ -253,21 +313,29 @@
 }
 
 void QuestWindow::CountUp(int from, int to) {
-  // Two count-ups would fight over progressBarPoints, so the running one ends first; SetTarget
-  // below is what lets Kill find it.
+  // Two count-ups would fight over progressBarPoints and the strip, so the running one ends first;
+  // SetTarget below is what lets Kill find it.
   engine::tween::Kill(*this);
   engine::Ref<QuestWindow> self = this;
+  // AddPoints, the only caller, has made sure of the pass manager.
+  StripPath path(*QuestPassManager::I, from, to);
+  // One tween moves both the number and the strip, so they cannot drift apart and one Kill ends
+  // both.
   engine::tween::Float(static_cast<float>(from), static_cast<float>(to), kCountSeconds,
-                       [self](float v) {
+                       [self, path](float v) {
+                         if (!self) return;
                          // The cast cuts downwards, so 34.9 still shows 34; the final number comes
                          // from the store on completion.
-                         if (self) self->ShowPoints(static_cast<int>(v));
+                         self->ShowPoints(static_cast<int>(v));
+                         // The strip takes the fraction too, or it would move in jerks.
+                         if (path.Moves()) PlaceStrip(*self, path.At(v));
                        })
       .SetTarget(*this)
       .OnComplete([self] {
         if (!self) return;
-        self->JumpToStoredPoints();
-        if (MenuMusicController::I) MenuMusicController::I->StopQuestCount();
+        // Not JumpToStoredPoints, which would kill this tween inside its own callback.
+        ShowStoredPoints(*self);
+        StopCountSound();
       });
 }
 
@@ -281,9 +349,11 @@
 
 void QuestWindow::JumpToStoredPoints() {
   if (!QuestPassManager::I) return;
-  progressBarPoints = QuestPassManager::I->Points();
-  SetProgressBar(progressBarPoints);
-  UpdateCheckpoints();
+  // A count-up that went on would draw its own numbers over the stored one until it completes.
+  engine::tween::Kill(*this);
+  // A killed tween runs no completion, so the sound is stopped here.
+  StopCountSound();
+  ShowStoredPoints(*this);
 }
 
 void QuestWindow::SetProgressBar(int points) {
